The station class journeys mostly look at single cells. MMC 300 is reopened without its titles being read again, and nothing notices if a choice made in one row of 300 or 304 also alters the rows below it. A refusal on MMC 303 is judged by the refused cell alone. The denied feature of 304 is confirmed only for the first and last class saved.

The journeys should also check the titles, the first column and the rest of the column worked in, and every saved class. Please also capture 303 and the reopened 300 as screenshots.

The MMC 300 journey reads the title "Trunk\r\nAccess" once, right after the sheet opens. It then changes the cell at row 1, column 2, saves, closes and opens the sheet again. On the reopened sheet it reads only the changed cell. The titles and the first column could come back different after the save, and the journey would still pass. A technician would see that immediately.

The same narrowness applies to the moment of choosing. In 300 the check is that the chosen text differs from the one before, and in 304 that the cell at row 1, column 1 reads "Denied". Neither looks at the other rows. If one choice also changed row 2 of that column, these cell checks would not notice it. The grid is the user interface under test here, so the texts around the cell matter as much as the cell.

The records of 304 have a gap of their own. The journey saves with the all choice and asserts that there are 100 records, but it compares only saved.front() and saved.back(). Suppose the record of class 50 kept flags1 at 255. The size is still 100, the first record is still 0, 254, 255, 255 and the last is still 99, 254, 255, 255, so every present check passes. With a loop over the records, the fields after port_no for that class are 255, 255, 255 instead of 254, 255, 255, and the failure names class 50.

I want two small readers in the fixture class, one for a row of the main grid and one for a column, each returning a QStringList. They go through the cell helper the journeys already use and take their bounds from Cols() and Rows() of grdForm(). They belong in StationClassJourney rather than in the shared journey header, because only these three journeys need them. A QStringList is also what the record checks already compare, so a failing comparison prints in a familiar form.

One alternative is to compare the whole grid before and after. I prefer the title row, the first column and the column being worked in. A permission in one column might have rules that touch another column, and that has to be checked before a journey claims otherwise. The narrower comparison states what the journey is about: the labels stay, and a choice in one row leaves the other rows of its column alone.

For the choices, I read the column before the click or the key presses, put the new text at index 1 and compare it with what the grid shows afterwards. Index 1 is safe because row 1 is the row being edited, so the list has at least two entries. In 304, a column whose first data rows read "Allowed", "Allowed" must read "Denied", "Allowed" after the choice. If the second row also turned to "Denied", the present cell check would pass and the list comparison would fail.

Timing matters in 304. I compare the grid and the selector text before the save, not after it. What the sheet shows for the all choice once it has been saved depends on how the window fills itself again, and I do not want to assert that without checking it. The file's own records cover the state after the save. In 300 the reopened sheet gets the title row and the first column compared, next to the existing check of the chosen cell, since nothing in the journey gives those labels a reason to change.

On 303 the refusal should leave everything as it was. The present code checks that one prompt appears with the text of id 2036 and that the cell at row 2 keeps its own text. It does not check that the other leader, in row 1, is still there. A refusal that cleared row 1 would go unnoticed. Comparing the whole column 2 with its state before the typing covers both rows and the rest of the groups, and the title row and first column get the same treatment.

The pictures follow the same idea. 300 is captured when it first opens, but not after it is reopened. The 303 journey gets a capture before the typing, so a reviewer can look at the presence groups as well. The screenshot helper writes only when CORV_SCREENSHOT_DIR is set, so ordinary runs gain no files. In 300 the new picture is taken before the comparisons, so it exists even when one of them fails.

All the existing checks stay, including the first and last record of 304, because they also pin the class numbers 0 and 99. The loop deliberately compares only the three flag fields and uses port_no just for the message, so it does not depend on how the numbers between are ordered. The comment at the top of the file describes the journeys, so it should say that the texts around the cell are compared too. No program code changes, and the new expectations describe behaviour the sheets should already have.

@@ -1,7 +1,9 @@
 // The station class sheets as a technician uses them on mkfixture's file: the permissions of
 // MMC 300 with their two-line titles, a choice made in the grid and saved; MMC 304 switched to
 // the all choice with the group selector, a feature denied and saved into every class; a
-// presence group of MMC 303 refusing a station that leads another group.
+// presence group of MMC 303 refusing a station that leads another group. Beside the cell itself
+// each journey compares the texts the technician reads around it: the titles, the first column
+// and the other rows of the cell's column.
 
 #include "journey.h"
 
@@ -27,6 +29,24 @@
             press(Qt::Key_Return);
     }
 
+    // The texts of a row of the sheet's main grid, from the first column to the last.
+    static QStringList shownRow(frmChild& sheet, int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < sheet.grdForm().Cols(); ++col)
+            texts << cell(sheet, row, col);
+        return texts;
+    }
+
+    // The texts of a column of the sheet's main grid, its title first.
+    static QStringList shownColumn(frmChild& sheet, int col)
+    {
+        QStringList texts;
+        for (int row = 0; row < sheet.grdForm().Rows(); ++row)
+            texts << cell(sheet, row, col);
+        return texts;
+    }
+
     static std::vector<QStringList> records(const QString& sql)
     {
         std::vector<QStringList> result;
@@ -50,12 +70,20 @@
     screenshot(&sheet, "mmc300");
     clickCell(sheet, 1, 2);
     const QString before = cell(sheet, 1, 2);
+    const QStringList titles = shownRow(sheet, 0);
+    const QStringList firstColumn = shownColumn(sheet, 0);
+    QStringList permissions = shownColumn(sheet, 2);
     chooseNextEntry(sheet, before == "Denied" ? Qt::Key_Down : Qt::Key_Up);
     const QString chosen = cell(sheet, 1, 2);
     ASSERT_NE(chosen, before);
+    permissions[1] = chosen;
+    EXPECT_EQ(shownColumn(sheet, 2), permissions) << "the choice in row 1 changed another row";
     save();
     closeSheet(sheet);
     frmChild& again = openSheetByMouse(300);
+    screenshot(&again, "mmc300_saved");
+    EXPECT_EQ(shownRow(again, 0), titles);
+    EXPECT_EQ(shownColumn(again, 0), firstColumn);
     EXPECT_EQ(cell(again, 1, 2), chosen);
     EXPECT_TRUE(unexpected.prompts().empty());
     closeSheet(again);
@@ -74,16 +102,26 @@
     ASSERT_EQ(group->currentText().trimmed(), LoadTitleString(8612));
     EXPECT_EQ(cell(sheet, 1, 0), "101");
     EXPECT_EQ(cell(sheet, 1, 1), "Allowed");
+    const QStringList titles = shownRow(sheet, 0);
+    const QStringList features = shownColumn(sheet, 0);
+    QStringList choices = shownColumn(sheet, 1);
 
     clickCell(sheet, 1, 1);
     chooseNextEntry(sheet, Qt::Key_Up);
     ASSERT_EQ(cell(sheet, 1, 1), "Denied");
+    choices[1] = "Denied";
+    EXPECT_EQ(shownColumn(sheet, 1), choices) << "the choice in row 1 changed another row";
+    EXPECT_EQ(shownRow(sheet, 0), titles);
+    EXPECT_EQ(shownColumn(sheet, 0), features);
+    EXPECT_EQ(group->currentText().trimmed(), LoadTitleString(8612));   // still the all choice
     save();
     screenshot(&sheet, "mmc304_all_classes");
     const std::vector<QStringList> saved = records("SELECT port_no, flags1, flags2, flags26 FROM 304 ORDER BY port_no");
     ASSERT_EQ(saved.size(), 100u);
     EXPECT_EQ(saved.front(), QStringList({"0", "254", "255", "255"}));
     EXPECT_EQ(saved.back(), QStringList({"99", "254", "255", "255"}));
+    for (const QStringList& record : saved)
+        EXPECT_EQ(record.mid(1), QStringList({"254", "255", "255"})) << "class " << record.front().toStdString();
     EXPECT_TRUE(unexpected.prompts().empty());
     closeSheet(sheet);
 }
@@ -95,6 +133,10 @@
     const QString otherLeader = cell(sheet, 1, 2);
     ASSERT_FALSE(otherLeader.isEmpty());
     const QString own = cell(sheet, 2, 2);
+    const QStringList titles = shownRow(sheet, 0);
+    const QStringList firstColumn = shownColumn(sheet, 0);
+    const QStringList leaders = shownColumn(sheet, 2);
+    screenshot(&sheet, "mmc303");
     clickCell(sheet, 2, 2);
     dialogs::Script user;
     user.answer(dialogs::OK);
@@ -103,6 +145,9 @@
     ASSERT_EQ(user.prompts().size(), 1u);
     EXPECT_EQ(user.prompts()[0].text, LoadTitleString(2036));
     EXPECT_EQ(cell(sheet, 2, 2), own);
+    EXPECT_EQ(shownColumn(sheet, 2), leaders) << "the refusal changed another group";
+    EXPECT_EQ(shownRow(sheet, 0), titles);
+    EXPECT_EQ(shownColumn(sheet, 0), firstColumn);
     closeSheet(sheet);
 }
 
